On the settings screen, view distance, steering size and the three volumes can only be set by dragging a short slider. One pixel of the view distance slider is worth more than four metres, so a player can hardly land on a round value or nudge a volume by a small, repeatable amount. Give each of these sliders a minus and a plus button that move it to the next round value in that direction and stop at its ends. A button that can go no further should look spent, and pressing it should change nothing. Dragging must keep working.

The `slider` helper places one `Slider` between the caption and the readout. Its width is `kColumnW - kCaptionW - 170`, which is 350 reference pixels. The distance slider covers `settings::kMinViewM` to `settings::kMaxViewM`, 400 to 2000 metres, so one pixel is worth about 4.6 metres. A volume slider spreads 80 dB over the same 350 pixels, roughly 0.23 dB each. A finger cannot aim that finely, and nothing else on the row changes the value.

The readout hides part of the problem. `metres` and `decibels` round to whole numbers and `times` prints one decimal, so two drags that show the same text can still leave different values behind. A player who wants the same volume twice has no dependable way to get it. Small buttons on both sides of the slider fix this without taking dragging away.

The obvious alternative is to make the slider itself snap, for instance through `wholeNumbers` or by rounding in the listeners. I decide against it. Whole numbers would be useless for steering size, whose range runs from 0.6 to 1.6, and rounding would change what an ordinary drag stores today. Buttons are purely additive: a drag still gives whatever value the handle reaches.

Next is what a press should do. Adding a fixed step to the current value would keep any odd offset forever: 1437 metres would become 1487, then 1537. I prefer marks spaced evenly from the bottom of the range, with a press going to the next mark in its direction. With a 50 metre step, plus takes 1437 to 1450 and minus takes it to 1400. From 1450, plus gives 1500. After the first press, the value is round and stays round.

Floating point needs some care here. Steering size steps by 0.1, and neither 0.1 nor 0.6 is exact in a `float`, so a value that is meant to sit on a mark may compute as slightly under or over it. A bare floor or ceiling could then produce a press that barely moves the handle. I therefore treat anything within a hundredth of a step of a mark as being on it. For distance that tolerance is half a metre, so a value that close to a mark moves on to the following one.

The ends follow from clamping the result to the range. All three ranges divide evenly by their steps: 1600 metres by 50, 1.0 by 0.1, and 80 dB by 5. The top is therefore itself a mark in each case. At 2000 metres the next mark would be 2050, the clamp returns 2000, and the press has nowhere to go. I want to detect that and skip `setValue` entirely, because setting an identical value might still notify the listener and mark the settings as changed for no reason.

For an ordinary press I call `setValue` and not `setValueWithoutNotify`. The listeners that `fillSettingsMenu` registers on `onValueChanged` are what tell the settings component to store the new value, so a press has to travel the same path as a drag. This also means the step buttons need no link to `settingsaplGUI`, and the component's setters do not have to know that the buttons exist.

A button that silently ignores presses is confusing, so its sign should fade while the slider stands at the end it leads to. The slider can also move by dragging, or without notifying anybody when stored values are shown, so an `onValueChanged` listener would miss some moves. `SliderReadout` is already built to notice such silent changes, and I follow its example with a small `Behaviour` on the button's label that looks at the slider every frame. It uses the same function as the press, so the faded look and the ignored press cannot disagree.

I change the label's alpha and leave the button's tint alone, because `Graphic` says the tint belongs to the pressed and disabled looks of buttons. The signs are plain "+" and "-". A string that is not a key in the table of texts shows as it is, so neither language needs a new row in that table.

Space is the real trade-off. The caption needs its 300 pixels and the readout its 160, so the buttons have to come out of the slider's 350. With 60 pixel buttons and 10 pixel gaps, 210 pixels remain for the slider. In the left column, minus covers -580 to -520, the slider -510 to -300, and plus -290 to -230, so the row occupies the same span as before. Dragging becomes coarser, about 7.6 metres per pixel, which I accept because the buttons now do the precise work. How far the handle reaches past the slider's rectangle at either end still has to be checked on screen against the 10 pixel gap.

The helper already takes a minimum, a maximum and a readout function separately, and a step would be a fourth loose argument, repeated three times for the volumes. I group them into one `SliderScale` value per quantity, so the three volume sliders share a single definition and cannot drift apart. The readout functions capture nothing, so a plain function pointer is enough, and the scales can be `constexpr`. `SliderReadout` still accepts it, since a function pointer converts to its `std::function`.

Lifetime matters as well, because the click listener and the fading behaviour both hold on to the slider across frames. I use `Ref<Slider>` in both, as the engine advises for anything that outlives a frame, and do nothing once it is empty. The scale is copied into the listener, so it does not depend on a reference parameter that has gone out of scope.

The names of the sliders and their readouts stay as they are, as does the returned component with its references. `GarageMenus.cpp` and the menu test scene call `fillSettingsMenu` with a panel and a callback, and that call keeps its form. What a caller does notice is two more buttons per slider under the panel, named after the slider with " Less" and " More" appended, and a narrower slider rectangle.

A test should put the distance slider at 1437, click "Distance More" and expect 1450, then start again from 1437 and expect 1400 from "Distance Less". Ten presses upwards from 0.6 should bring steering size to 1.6, which exercises the tolerance. A volume at -79.7 dB, which already reads as silent, should go to -75 on plus and to -80 on minus. At either end, a press outwards should leave the value alone and not call the slider's listeners, and after a frame the sign should be faded, returning to full strength once the slider moves away.

@@ -1,9 +1,11 @@
 /*
  * Lays out the settings screen on a two-column grid and wires it to one settingsaplGUI component
  * added to the panel. The helpers turn a column and row into positions and build the captions,
- * toggles and sliders. fillSettingsMenu then stores a reference to each toggle and slider in the
- * component and adds a listener that calls one of its setters. No setting is read or applied here;
- * the caller gets the component back.
+ * toggles and sliders, each slider with a button on either side that moves it by one step.
+ * fillSettingsMenu then stores a reference to each toggle and slider in the component and adds a
+ * listener that calls one of its setters; the step buttons only move their slider, so they reach
+ * the component through that same listener. No setting is read or applied here; the caller gets the
+ * component back.
  */
 #include "content/settings/SettingsPanel.h"
 
@@ -13,7 +15,9 @@
 
 #include "content/hud/HudWidgets.h"
 #include "content/settings/SliderReadout.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -26,7 +30,7 @@
 
 namespace dd {
 
-// Sections: layout; controls; the panel.
+// Sections: layout; slider steps; controls; the panel.
 
 namespace {
 
@@ -42,10 +46,51 @@
 constexpr float kControlH = 90;             // toggles and slider handles, finger-sized
 constexpr float kCaptionW = 300;
 constexpr float kChoiceTextSize = 34;       // fits the longest Russian preset name
+constexpr float kStepW = 60;                // the buttons at both ends of a slider
+constexpr float kStepGap = 10;              // between such a button and the slider
+constexpr float kStepSpentAlpha = 0.3f;     // the sign of a button that can go no further
 
 // Centre of a row, measured from the middle of the panel with y upwards: row 0 sits at 340 and row
 // 7 at 340 - 7 * 105 = -395.
 glm::vec2 rowAt(int column, int row) { return {kColumnX[column], kTopY - kRowH * float(row)}; }
+
+// ---------------------------------------------------------------- slider steps
+
+// What a slider measures: its two ends, the distance between the marks its step buttons stop at,
+// and the text that shows a value.
+struct SliderScale {
+  float min, max;
+  float step;
+  std::string (*readout)(Engine&, float);
+};
+
+// Where one press leads from `value`: to the next mark above it (way 1) or below it (way -1). The
+// marks lie every `step` from the bottom of the scale, so a handle dragged between two of them
+// comes back to round numbers: with marks every 50 from 400, 1437 goes up to 1450 or down to 1400.
+// At an end the result is `value` itself.
+float steppedFrom(const SliderScale& scale, float value, int way) {
+  // Steps such as 0.1 are not exact, so a value this close to a mark, in steps, counts as on it.
+  constexpr float kOnMark = 0.01f;
+  const float marks = (value - scale.min) / scale.step;
+  const float next = way > 0 ? std::floor(marks + kOnMark) + 1 : std::ceil(marks - kOnMark) - 1;
+  return std::clamp(scale.min + next * scale.step, scale.min, scale.max);
+}
+
+// Sits on the sign of a step button and fades it while the slider stands at the end the button
+// leads to. It looks every frame, because a slider can also move without telling its listeners.
+class StepFade : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  SliderScale scale{};
+  int way = 1;
+
+  void update() override {
+    if (!slider) return;
+    const float value = slider->value();
+    const bool spent = steppedFrom(scale, value, way) == value;
+    if (Text* sign = gameObject().get<Text>()) sign->setAlpha(spent ? kStepSpentAlpha : 1.0f);
+  }
+};
 
 // ---------------------------------------------------------------- controls
 
@@ -95,20 +140,44 @@
   return t;
 }
 
-// A slider with its readout at the right end, kept up to date as it moves.
-Slider& slider(GameObject& panel, int column, int row, const char* name, float min, float max,
-               std::function<std::string(Engine&, float)> readout) {
+// The button that moves a slider one mark down (way -1) or up (way 1), centred at `at`.
+void stepButton(GameObject& panel, Slider& s, const std::string& sliderName, glm::vec2 at,
+                const SliderScale& scale, int way) {
+  Button& b = button(panel, sliderName + (way > 0 ? " More" : " Less"),
+                     uiAt({0.5f, 0.5f}, at, {kStepW, kControlH * 0.7f}), way > 0 ? "+" : "-", kButton, 44);
+  b.onClick.addListener([target = Ref<Slider>(s), scale, way] {
+    if (!target) return;
+    const float to = steppedFrom(scale, target->value(), way);
+    // At an end nothing is set, so that a press without effect does not count as a change.
+    if (to != target->value()) target->setValue(to);
+  });
+  if (GameObject* l = b.gameObject().findChild("Label")) {
+    auto& fade = l->add<StepFade>();
+    fade.slider = s;
+    fade.scale = scale;
+    fade.way = way;
+  }
+}
+
+// A slider between its two step buttons, with its readout at the right end, kept up to date as it
+// moves.
+Slider& slider(GameObject& panel, int column, int row, const char* name, const SliderScale& scale) {
   const glm::vec2 at = rowAt(column, row);
-  // What the caption and the readout leave: 820 - 300 - 170 = 350. In column 0 the slider covers
-  // -580 to -230 and the readout -220 to -60.
-  const float width = kColumnW - kCaptionW - 170;
-  Slider& s = makeSlider(panel, name, uiAt({0.5f, 0.5f}, {at.x - kColumnW / 2 + kCaptionW + width / 2, at.y}, {width, kControlH * 0.5f}),
-                         min, max, min);
+  // What the caption and the readout leave: 820 - 300 - 170 = 350, of which the buttons and their
+  // gaps take 140. In column 0 the buttons cover -580 to -520 and -290 to -230, the slider -510 to
+  // -300 and the readout -220 to -60.
+  const float left = at.x - kColumnW / 2 + kCaptionW;
+  const float span = kColumnW - kCaptionW - 170;
+  const float width = span - 2 * (kStepW + kStepGap);
+  Slider& s = makeSlider(panel, name, uiAt({0.5f, 0.5f}, {left + span / 2, at.y}, {width, kControlH * 0.5f}),
+                         scale.min, scale.max, scale.min);
+  stepButton(panel, s, name, {left + kStepW / 2, at.y}, scale, -1);
+  stepButton(panel, s, name, {left + span - kStepW / 2, at.y}, scale, 1);
   Text& shown = label(panel, std::string(name) + " Readout", uiAt({0.5f, 0.5f}, {at.x + kColumnW / 2 - 80, at.y}, {160, 60}), "", 34,
                       TextAnchor::MiddleRight, kText);
   auto& follow = shown.gameObject().add<SliderReadout>();
   follow.slider = s;
-  follow.readout = std::move(readout);
+  follow.readout = scale.readout;
   return s;
 }
 
@@ -124,6 +193,12 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return fillText(tr(e, "settings.times"), {buf});
 }
+
+// Each step divides its range evenly, so the top of a scale is a mark like the others, and is
+// coarse enough that every press changes the readout.
+constexpr SliderScale kViewScale{settings::kMinViewM, settings::kMaxViewM, 50.0f, metres};
+constexpr SliderScale kSteerSizeScale{settings::kMinSteerSize, settings::kMaxSteerSize, 0.1f, times};
+constexpr SliderScale kVolumeScale{settings::kMinVolumeDb, settings::kMaxVolumeDb, 5.0f, decibels};
 
 }  // namespace
 
@@ -152,7 +227,7 @@
   gui.qset_ssao = occlusion;
   occlusion.onValueChanged.addListener([g](bool on) { g->setSSAO(on); });
   caption(panel, 0, 3, "settings.distance");
-  Slider& view = slider(panel, 0, 3, "Distance", settings::kMinViewM, settings::kMaxViewM, metres);
+  Slider& view = slider(panel, 0, 3, "Distance", kViewScale);
   gui.distance = view;
   // The listener drops the value it is given: the setter takes no argument, and the component
   // holds the slider through `distance`, set just before.
@@ -181,7 +256,7 @@
   steering[0]->onValueChanged.addListener([g](bool on) { if (on) g->setSteerTypeA(); });
   steering[1]->onValueChanged.addListener([g](bool on) { if (on) g->setSteerTypeB(); });
   caption(panel, 1, 2, "settings.steer_size");
-  Slider& size = slider(panel, 1, 2, "SteerSize", settings::kMinSteerSize, settings::kMaxSteerSize, times);
+  Slider& size = slider(panel, 1, 2, "SteerSize", kSteerSizeScale);
   gui.steersize = size;
   size.onValueChanged.addListener([g](float) { g->setSteerSize(); });
 
@@ -194,9 +269,9 @@
   caption(panel, 1, 6, "settings.effects");
   // The sliders pair with the captions above by position alone, so both must use the same rows, 4
   // to 6.
-  Slider& master = slider(panel, 1, 4, "MasterVolume", settings::kMinVolumeDb, settings::kMaxVolumeDb, decibels);
-  Slider& music = slider(panel, 1, 5, "MusicVolume", settings::kMinVolumeDb, settings::kMaxVolumeDb, decibels);
-  Slider& effects = slider(panel, 1, 6, "EffectsVolume", settings::kMinVolumeDb, settings::kMaxVolumeDb, decibels);
+  Slider& master = slider(panel, 1, 4, "MasterVolume", kVolumeScale);
+  Slider& music = slider(panel, 1, 5, "MusicVolume", kVolumeScale);
+  Slider& effects = slider(panel, 1, 6, "EffectsVolume", kVolumeScale);
   gui.volmas = master;
   gui.volmus = music;
   gui.volsfx = effects;
